The trace file tests leave several map changes unchecked. Nothing shows that a server follows `developer` when it is raised and later lowered again. No test restarts the map it is already on, loads a map saved with an edit, blocks both trace files at once, or frees a blocked name again. Please cover these cases, so that a trace setting or a failed open that sticks from one map to the next is caught. The existing checks must stay as they are, and the new ones must pass with the plugin as it is.

The trace files are written at map changes, so what matters is whether each map change is handled on its own. A plugin could remember the cvar value, the previous text or a failed open, and still look right in a short run. The present tests are strongest on a single pass through the maps. I want cases in which something differs between one map change and the next.

The first gap is the cvar. `WrittenAtEveryMapStartAndEnd` runs its loop with "1.5" and "2", and each value goes to `StartTwoMaps` and holds for that session. A plugin that read `developer` once and kept the answer would pass there. The new test starts at "0", raises the value to "2", and later lowers it to "0" again on the same server.

With the value raised, loading the second map must leave `kSecondText` in the in file. Going back to the first map must then give `kFirstText` in the in file and `kSecondText` in the out file. After the value drops to "0", loading the second map must leave the in file at `kFirstText`. If the plugin kept tracing, that file would hold `kSecondText`, so the check can tell the two behaviours apart.

The out file needs more care when the value drops while a map is running. The file comment suggests that the value at the map's end counts, but I infer that rather than know it, and I do not want a new check to rest on it. So I read the out file once the second map has started at "0", edit that map, end it, and expect the file to be unchanged. The second map has then run from start to end at "0". The edit is what gives the check its force: a wrongly written trace would end with the new spawn block, which neither possible earlier content for this sequence has.

The second gap is a restart of the same map. The comment at the top of the namespace says that the next `LoadMap` ends one map and starts the other, and the present sequences work that way. When the map just left and the map just entered are the same file, only an unsaved edit separates the two traces. With a spawn point added at 16 16 0, the out file must be `kFirstText` followed by a block whose origin is 16 16 5, while the in file must be plain `kFirstText`. A second restart without an edit must bring the out file back to `kFirstText`, which also shows that the longer previous trace is replaced and not partly left behind.

The third gap is visible at the end of `WrittenAtEveryMapStartAndEnd`. The second map is saved as "second_saved", and then the first map is loaded, so the saved file never becomes the running map. Loading it next gives the in trace a text that came out of the plugin's own save. The expected value is `kSecondText + second`, where plain `kSecondText` would mean that the edit was lost on the way. The out file must be `kFirstText`, because the first map was not edited on this second visit.

The fourth gap concerns files that cannot be opened. The present test ends once the map saved as "after_traces" matches the box map, with the folder still in place. A plugin that gave up on a trace after one failed open would pass. I remove the folder and change the map once more, in the same loop, so both the blocked in file and the blocked out file get this step. The in file must then hold `kSecondText`, and the out file the entity text of the box map, which was saved but not edited.

That loop blocks one name at a time, so a separate test blocks both. There is no trace to read in that case, so I check what an administrator cares about: the map loads, can be edited, and saves with the new block in its entity text. I also check that both folders are still there. The session starts at "0" because `StartTwoMaps` loads the first map itself, and at "2" that start would create the in file before the folder could take its name.

Most of these steps compare both files after one map change, so a small helper, `ExpectTraces`, takes the expected in and out texts. Its two messages say which map a file belongs to, which helps when a failure prints two similar texts. I considered rewriting the existing assertions to use it, but their messages explain particular points, such as the unsaved edit being in the trace, and they would lose that. They stay as they are. I also considered a table of cases with a cvar value per step, but the sequences differ too much for that to read well.

Removing the folder needs `std::filesystem::remove`. The helper header already includes `<filesystem>`, since it creates folders with it, but this file now uses the library directly and should include it itself. The folder is created empty and the plugin cannot put a file in its place, so a plain `remove` is enough, and I check that it returns true.

Two comments need to follow. The one at the top of the namespace has to allow for the same map starting again. The file comment should say that a map started later goes by the cvar's value at that time, and that a file which could not be opened is tried again at the next map change. Everything else is confined to the tests, and no expectation asks for new behaviour from the plugin.

@@ -1,6 +1,10 @@
 // With "developer" above 1 the entity text is traced to tessary_mm-in.txt at
 // every map start (as loaded) and to tessary_mm-out.txt at every map end (as
-// edited, saved or not).
+// edited, saved or not). A map started later goes by the cvar's value at that
+// time, and a file that could not be opened is tried again at the next map
+// change.
+#include <filesystem>
+
 #include "tests/support/mapdata_session.h"
 
 namespace {
@@ -8,8 +12,8 @@
 // Runs the plugin under different values of the developer cvar and compares the two trace files in
 // the server's root folder with the entity text of the maps involved. StartTwoMaps puts the
 // administrator on the first map, EditOnTheSpot changes its text through the menu, and the next
-// LoadMap ends one map and starts the other. After a map change the out file therefore belongs to
-// the map just left and the in file to the map just entered.
+// LoadMap ends one map and starts the other, or the same one again. After a map change the out file
+// therefore belongs to the map just left and the in file to the map just entered.
 const char kIn[] = "tessary_mm-in.txt";
 const char kOut[] = "tessary_mm-out.txt";
 
@@ -35,6 +39,12 @@
   return session;
 }
 
+// Both trace files after a map change that writes both.
+void ExpectTraces(const sim::Server& s, const std::string& in, const std::string& out) {
+  EXPECT_EQ(s.ReadRootText(kIn), in) << "the in file holds the map just entered";
+  EXPECT_EQ(s.ReadRootText(kOut), out) << "the out file holds the map just left";
+}
+
 std::string EditOnTheSpot(sim::Server& s, int admin) {
   // SpawnBlock adds 5 to the height of the feet, so the returned block has origin 16 16 5.
   s.SetView(admin, {16, 16, 0}, {0, 180, 0});
@@ -52,6 +62,25 @@
     EXPECT_FALSE(s.RootFileExists(kIn));
     EXPECT_FALSE(s.RootFileExists(kOut));
   }
+}
+
+TEST(TraceFiles, FollowDeveloperWhileTheServerRuns) {
+  harness::Session session = StartTwoMaps("0");
+  sim::Server& s = session.s();
+  s.SetCvar("developer", "2");
+  s.LoadMap("second");
+  EXPECT_EQ(s.ReadRootText(kIn), kSecondText) << "the next map start is traced";
+  s.LoadMap("first");
+  ExpectTraces(s, kFirstText, kSecondText);
+
+  s.SetCvar("developer", "0");
+  s.LoadMap("second");
+  EXPECT_EQ(s.ReadRootText(kIn), kFirstText) << "a map started at 0 leaves the file as it was";
+  // The second map now runs from start to end at 0. Its edit would show in a trace of it.
+  const std::string out = s.ReadRootText(kOut);
+  EditOnTheSpot(s, session.admin);
+  s.LoadMap("first");
+  EXPECT_EQ(s.ReadRootText(kOut), out) << "a map that ran at 0 is not traced at its end";
 }
 
 TEST(TraceFiles, WrittenAtEveryMapStartAndEnd) {
@@ -73,7 +102,22 @@
     s.LoadMap("first");
     EXPECT_EQ(s.ReadRootText(kOut), kSecondText + second) << "a saved edit is there too";
     EXPECT_EQ(s.ReadRootText(kIn), kFirstText) << "the edit of the first map was never saved";
+
+    // The saved file is a map like any other, with the block in its text as loaded.
+    s.LoadMap("second_saved");
+    ExpectTraces(s, kSecondText + second, kFirstText);
   }
+}
+
+TEST(TraceFiles, RestartOfTheSameMapWritesBoth) {
+  harness::Session session = StartTwoMaps("2");
+  sim::Server& s = session.s();
+  // Both traces come from the same map file, so only the unsaved edit tells them apart.
+  const std::string block = EditOnTheSpot(s, session.admin);
+  s.LoadMap("first");
+  ExpectTraces(s, kFirstText, kFirstText + block);
+  s.LoadMap("first");
+  ExpectTraces(s, kFirstText, kFirstText);
 }
 
 TEST(TraceFiles, UnopenableTraceIsSkipped) {
@@ -96,7 +140,24 @@
     mapdata::SaveThroughMenu(s, session.admin, "after_traces");
     EXPECT_EQ(mapdata::LumpDifference(mapdata::BoxBytes(), mapdata::SavedMap(s, "after_traces")), "")
         << "the map was loaded normally";
+    // Once the folder is gone, the next map change writes that trace too.
+    EXPECT_TRUE(std::filesystem::remove(s.Root() + "/" + c.blocked));
+    s.LoadMap("second");
+    ExpectTraces(s, kSecondText, fixture::EntitiesOf(mapdata::BoxBytes()));
   }
 }
 
+TEST(TraceFiles, BothUnopenableLeaveTheMapUsable) {
+  // At 0 the first map start leaves both names free for the folders.
+  harness::Session session = StartTwoMaps("0");
+  sim::Server& s = session.s();
+  for (const char* name : {kIn, kOut}) mapdata::MakeFolder(s.Root() + "/" + name);
+  s.SetCvar("developer", "2");
+  s.LoadMap("second");
+  const std::string block = EditOnTheSpot(s, session.admin);
+  mapdata::SaveThroughMenu(s, session.admin, "without_traces");
+  EXPECT_EQ(fixture::EntitiesOf(mapdata::SavedMap(s, "without_traces")), kSecondText + block);
+  for (const char* name : {kIn, kOut}) EXPECT_TRUE(mapdata::IsFolder(s.Root() + "/" + name)) << name;
+}
+
 }  // namespace
